The script window benchmark states targets in its opening comment, but its output does not say whether they were met. The printing benchmarks run several rounds and keep only the last round's run time, pause and line delay, so a slow earlier round goes unseen. Pauses at either end of a run are missed too. Please report the worst round for each figure that has a target, later openings included, and how many rounds missed it. A missing engine, or a run whose output never fully appears, should end that benchmark with an error.

The comment at the top of the file sets four targets: an opening within 100 ms, 10^5 lines shown within 2 s, no pause of the event loop over 50 ms, and a printed line shown within 200 ms. Nothing in the benchmarks compares a measurement with those numbers. Whoever runs them has to remember the targets and judge the counters by eye, and the counters themselves are not fit for that judgement.

The main fault is in how the counters are filled. BM_PrintLinesToPane runs three rounds and BM_PrintedLineDelay two, and each round assigns state.counters["longest_pause_ms"] afresh. longestPause is declared inside the loop, so it starts from zero every round. The value left at the end therefore belongs to the last round, although its name promises the longest pause. The same holds for "s" and for "longest_line_delay_ms".

Suppose the three printing rounds take 2.3, 1.8 and 1.7 s, with longest pauses of 72, 31 and 18 ms. Under the present lines the counters read s = 1.7 and longest_pause_ms = 18, which looks like a clean pass. The first round missed both targets, and nothing says so. With the new lines the counters read s = 2.3 and longest_pause_ms = 72, and s_over_target and longest_pause_ms_over_target are both 1.

I put that rule into one small class, TargetFigure, which has a name, a target, the worst value so far and a count of misses. addRound takes one round's value, and report writes the two counters after the loop. The comparison is strictly greater, because the targets are worded as "within" and "over": a pause of exactly 50 ms is not a miss. Declaring the figures before the loop is what makes them span the rounds.

An alternative is to keep plain assignments and wrap each in std::max against the counter's current value. That would repair the worst value but not count the misses, and it would repeat the target comparison at every figure. Another is to call SkipWithError when a target is missed. I reject that one, because the targets describe wall time, a busy machine can stretch it, and an error would throw away the very figures one wants to read. A count informs without failing anything.

The pause measurement has its own gap. longestPause is updated only when the 5 ms ticker fires, and the loop ends as soon as its condition is satisfied. If the final append blocks the loop for 80 ms and the wait returns before the timer fires again, that pause is never recorded. With ordinary ticks 5 ms apart until then, the present lines report about 5 ms, while the new lines report 80 ms and count a miss.

The start has a similar hole, since sinceTick and ticker start only after view.run() has returned. Whatever run() does on the main thread holds up the event loop just as an append does, yet it is not counted. The engine's own run is declared to return at once, so I expect this share to be small, but a benchmark that watches for pauses should not assume it. I therefore start the watch just before view.run().

The two printing benchmarks carry the same ticker and lambda line for line. Since both ends of the measurement change, I move it into a PauseWatch class rather than correcting two copies. start() clears the longest value and starts the clock and the timer. stop() stops the timer, counts the time since the last turn and returns milliseconds, the unit of the counter. One object serves all rounds because start() resets it.

A worst-of-rounds figure also needs every round to be a valid one. In BM_PrintLinesToPane the wait has no time limit. If a line never reached the pane, blockCount() would stay below printedLines + 2 and the benchmark would spin forever. For the same reason, the "lines missing" check that follows can only ever catch a surplus of blocks, because the loop does not end while there are too few.

BM_PrintedLineDelay has the opposite weakness. Its wait gives up after 120000 ms but then carries on as though the pane had caught up, and reports a delay from a run that never completed. I name that limit roundLimitMs and use it in both waits. After the wait, the printing benchmark also tests view.running() in its existing check, and the delay benchmark tests the same condition its loop waited for. A failed round is then an error in either one.

These errors return from the benchmark function at once. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the return a stuck run could cost the full limit again in each remaining round. In the delay benchmark the test comes after QObject::disconnect, because the connected lambda refers to variables of the round. The view's destructor is documented to stop a running script, so leaving early is safe in that respect.

The openings need the same care. opening() returns -1 when there is no engine, and BM_WindowOpeningAgain passes this straight to SetIterationTime. With twenty rounds, one such failure would quietly lower the mean by more than a second's worth of total time. The benchmark now reports "no engine" as the first-opening one does, and gains longest_ms with its count against the 100 ms target. The first-opening benchmark keeps "ms", gets the count beside it, and now returns on the error instead of recording a negative time.

Existing counter names stay as they are, so anything that reads them still finds them, though "s", "longest_pause_ms" and "longest_line_delay_ms" now mean the worst round. pane_repaints and lines have no target and remain those of the last round, which the opening comment now states. The iteration time handed to the library is still each round's own, so its mean keeps its meaning.

What I want to confirm by running it is mostly arithmetic. Rounds of 72, 31 and 18 against 50 must give 72 and one miss, and a value equal to the target must give none. A PauseWatch stopped without a single tick must return the time since start() and not zero. Temporarily lowering roundLimitMs to a few milliseconds should turn both printing benchmarks into errors after one round, with no hang and no counters passed off as results.

@@ -6,9 +6,13 @@
 // between a line's printing and its appearance in the pane while a script prints without pause.
 // Targets: an opening within 100 ms, 10^5 lines shown within 2 s without a pause of the loop over
 // 50 ms, and a printed line shown within 200 ms.
+// A figure with a target is reported as the worst of its rounds, beside the number of rounds that
+// missed the target (the counter's name with "_over_target" added); the other counters are those
+// of the last round.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int printedLines = 100000;
+// The targets named above.
+constexpr double openingTargetMs = 100;
+constexpr double printedLinesTargetSeconds = 2;
+constexpr double pauseTargetMs = 50;
+constexpr double lineDelayTargetMs = 200;
+// A round whose output the pane has not shown whole by then is given up, in milliseconds.
+constexpr qint64 roundLimitMs = 120000;
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -41,6 +52,58 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// One figure held against its target: its counter gets the largest value of all rounds, and the
+// counter with "_over_target" added to the name the number of rounds above the target.
+class TargetFigure {
+public:
+    TargetFigure(const char* name, double target) : name_(name), target_(target) {}
+    void addRound(double value) {
+        worst_ = std::max(worst_, value);
+        if (value > target_) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name_] = worst_;
+        state.counters[name_ + "_over_target"] = missed_;
+    }
+
+private:
+    std::string name_;
+    double target_;
+    double worst_ = 0;
+    int missed_ = 0;
+};
+
+// Finds the longest pause of the event loop between start() and stop(): a timer asks for a turn
+// every 5 ms, and the time before the first turn and after the last one counts as well.
+class PauseWatch {
+public:
+    PauseWatch() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        longestMs_ = 0;
+        sinceTurn_.start();
+        ticker_.start();
+    }
+    // The longest pause, in milliseconds.
+    double stop() {
+        ticker_.stop();
+        turn();
+        return longestMs_;
+    }
+
+private:
+    void turn() {
+        longestMs_ = std::max(longestMs_, sinceTurn_.nsecsElapsed() * 1e-6);
+        sinceTurn_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    double longestMs_ = 0;
 };
 
 // Processor time of the whole process, every thread counted, in seconds.
@@ -66,20 +129,29 @@
 // Registered first, so that it meets a process in which no engine has been made yet.
 void BM_WindowOpeningFreshProcess(benchmark::State& state) {
     AppState appState;
+    TargetFigure openedIn("ms", openingTargetMs);
     for (auto _ : state) {
         double cpu = 0;
         const double seconds = opening(appState, &cpu);
-        if (seconds < 0) state.SkipWithError("no engine");
-        state.SetIterationTime(seconds);
-        state.counters["ms"] = seconds * 1e3;
+        if (seconds < 0) return state.SkipWithError("no engine");
+        state.SetIterationTime(seconds);
+        openedIn.addRound(seconds * 1e3);
         state.counters["cpu_ms"] = cpu * 1e3;
     }
+    openedIn.report(state);
 }
 BENCHMARK(BM_WindowOpeningFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WindowOpeningAgain(benchmark::State& state) {
     AppState appState;
-    for (auto _ : state) state.SetIterationTime(opening(appState));
+    TargetFigure openedIn("longest_ms", openingTargetMs);
+    for (auto _ : state) {
+        const double seconds = opening(appState);
+        if (seconds < 0) return state.SkipWithError("no engine");
+        state.SetIterationTime(seconds);
+        openedIn.addRound(seconds * 1e3);
+    }
+    openedIn.report(state);
 }
 BENCHMARK(BM_WindowOpeningAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -91,35 +163,34 @@
     PaintCounter counter;
     view.outputView()->viewport()->installEventFilter(&counter);
     const QString script = QStringLiteral("for (let i = 0; i < %1; ++i) print('line ' + i);").arg(printedLines);
+    TargetFigure shownIn("s", printedLinesTargetSeconds);
+    TargetFigure longestPause("longest_pause_ms", pauseTargetMs);
+    PauseWatch pauses;
     for (auto _ : state) {
         appState.setScriptOutput(QString());
         QApplication::processEvents();
         counter.paints = 0;
-        double longestPause = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, sinceTick.nsecsElapsed() * 1e-9);
-            sinceTick.restart();
-        });
 
         const auto start = Clock::now();
         appState.setScriptText(script);
+        pauses.start();
         view.run();
-        sinceTick.start();
-        ticker.start();
         // Until the run has ended and the pane shows every line, "done" and the empty last line.
-        while (view.running() || view.outputView()->document()->blockCount() < printedLines + 2)
+        QElapsedTimer limit;
+        limit.start();
+        while ((view.running() || view.outputView()->document()->blockCount() < printedLines + 2) &&
+               limit.elapsed() < roundLimitMs)
             bench::waitForEvents(50);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ticker.stop();
-        state.SetIterationTime(seconds);
-        state.counters["s"] = seconds;
+        longestPause.addRound(pauses.stop());
+        state.SetIterationTime(seconds);
+        shownIn.addRound(seconds);
         state.counters["pane_repaints"] = counter.paints;
-        state.counters["longest_pause_ms"] = longestPause * 1e3;
-        if (view.outputView()->document()->blockCount() != printedLines + 2) state.SkipWithError("lines missing");
-    }
+        if (view.running() || view.outputView()->document()->blockCount() != printedLines + 2)
+            return state.SkipWithError("lines missing");
+    }
+    shownIn.report(state);
+    longestPause.report(state);
 }
 BENCHMARK(BM_PrintLinesToPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,6 +203,9 @@
     view.resize(820, 680);
     view.show();
     const QString script = QStringLiteral("const end = Date.now() + 1000; while (Date.now() < end) print(Date.now());");
+    TargetFigure lineDelay("longest_line_delay_ms", lineDelayTargetMs);
+    TargetFigure longestPause("longest_pause_ms", pauseTargetMs);
+    PauseWatch pauses;
     for (auto _ : state) {
         // The previous round's lines are cleared from the pane before this round is timed.
         appState.setScriptOutput(QString());
@@ -140,14 +214,6 @@
         while (view.outputView()->document()->characterCount() > 1 && clearing.elapsed() < 10000)
             bench::waitForEvents(50);
         double longestDelay = 0;
-        double longestPause = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, sinceTick.nsecsElapsed() * 1e-9);
-            sinceTick.restart();
-        });
         QTextDocument* document = view.outputView()->document();
         // The first line each change adds is the oldest one the pane had not shown yet.
         const auto connection =
@@ -159,23 +225,25 @@
             });
         const auto start = Clock::now();
         appState.setScriptText(script);
+        pauses.start();
         view.run();
-        sinceTick.start();
-        ticker.start();
         // Until the run has ended and the pane has caught up with the output.
         QElapsedTimer limit;
         limit.start();
         while ((view.running() || document->characterCount() - 1 < appState.scriptOutput().size()) &&
-               limit.elapsed() < 120000)
+               limit.elapsed() < roundLimitMs)
             bench::waitForEvents(50);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ticker.stop();
+        longestPause.addRound(pauses.stop());
         QObject::disconnect(connection);
+        if (view.running() || document->characterCount() - 1 < appState.scriptOutput().size())
+            return state.SkipWithError("output not shown in time");
         state.SetIterationTime(seconds);
         state.counters["lines"] = document->blockCount();
-        state.counters["longest_line_delay_ms"] = longestDelay;
-        state.counters["longest_pause_ms"] = longestPause * 1e3;
-    }
+        lineDelay.addRound(longestDelay);
+    }
+    lineDelay.report(state);
+    longestPause.report(state);
 }
 BENCHMARK(BM_PrintedLineDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
